`skftool file write` reports success as soon as the token has accepted all the data. Nothing checks that the file now holds those bytes, so anyone who wants to be sure has to run `file read` with the right offset and size and compare the output by hand.

Please add a `--verify` flag to `file write` that reads the written range back and compares it with the data. If the range does not come back as written, the command should fail and give the file offset of the first problem. Without the flag, writing should behave as it does today, and so should `file read`.

The write command sends its data in pieces, advances the progress bar after each one, and returns `exit_ok` once `at` reaches `data->size()`. Its success therefore rests entirely on the status codes of `SKF_WriteFile`. If the token accepts a piece but stores something else, or stores less than it was given, the command cannot notice, because it never looks at the file again.

Reading back needs the same careful loop that the read command already has. That loop limits each request to what is still wanted, rejects a count larger than the request, keeps a short read and continues from there, and stops when the token returns zero bytes. A second copy inside the write command would have to repeat all of these rules and could drift from the first. I therefore move the loop into a helper, `read_pieces`, which both commands call.

The helper takes the application handle, the options, the number of bytes wanted, the progress bar, and the buffer to fill. It returns false after the reason has been printed, so both callers turn that into `exit_failed`. The oversized-count case currently returns the result of `fail` directly. In a function returning `bool` that would be wrong, because `fail` returns an exit status and a non-zero status converts to true. The helper therefore calls `fail` and then returns false explicitly.

Progress needs some thought. A second bar created while the first still exists would probably mix two lines on standard error, since a `progress` object finishes its line only when it is destroyed. I keep one bar in the write command and double its total when `--verify` is set, so the first half is the writing and the second half the reading back. For this the helper takes a `before` count, which it adds to the bytes read so far. The read command passes 0 and its bar advances exactly as it does now. Without the flag, the total of the write bar stays `data->size()`.

I considered checking each piece immediately after writing it. That would stop at the first bad piece, but it would miss a later piece that damages an earlier one. Reading the whole range after the last write checks the state that the command actually leaves behind. The cost is one more buffer of the data's size, which is modest because the data is already held in memory.

For the comparison, `std::mismatch` runs over the bytes read back and gives the number of leading bytes that agree, stored in `same`. The bytes read back can never outnumber the data, because the helper stops at `want`, so walking the data alongside them is safe. A single test, `same < at`, then covers two cases: a byte that differs, and a token that stops answering before the whole range has been returned. In both cases `o.offset + same` is the place in the file where the problem starts.

Take 20000 bytes written at offset 1000 to a file called `notes`, where the token stores a wrong value for the data byte at index 8000. Today the pieces of 8192, 8192 and 3616 bytes are accepted and the command exits with 0. With `--verify` the bar's total is 40000, the range is read back in the same three sizes, and `same` is 8000. The command fails with "notes was not read back as written at offset 9000". If the token instead returns 8192 correct bytes and then zero bytes, the loop stops, `same` is 8192, and the reported offset is 9192.

The read command should give the same results as before. With 19000 bytes wanted, it still asks for 8192, 8192 and 2616 bytes, and a zero-length answer still ends the loop without an error, so what has arrived so far is written out. Its bar also stays alive until the output is written, because it still belongs to the command and not to the helper.

Two edge cases follow from this design. Empty data still makes its one `SKF_WriteFile` call with length 0, after which the verification wants 0 bytes, reads nothing and succeeds. A file that the current login may write but not read probably makes `SKF_ReadFile` fail, so `--verify` then exits with a failure even though the data was written. I think that is right, since the user asked for a check that could not be made, and the status printed under "SKF_ReadFile" says which step failed.

Tests should pin down a matching write with `--verify`, a byte changed in the second piece, and a range that comes back short, checking the exit status and the offset in the message for each. A write at a non-zero offset matters most, because it shows that the reported position is relative to the file and not to the data. The existing read cases should pass unchanged, including short answers and an answer that claims more bytes than were requested.

@@ -26,6 +26,7 @@
   uint32_t offset = 0;
   std::string read_rights = "anyone", write_rights = "anyone";
   std::string data, out;
+  bool verify = false;  // write: read the data back and compare
 };
 
 int run_create(context& ctx, file_options& o) {
@@ -69,6 +70,36 @@
   f.add("write rights", rights_text(fa.WriteRights));
   f.print(ctx, 14);
   return exit_ok;
+}
+
+// Reads up to `want` bytes of the file from o.offset on into `data`, which starts empty. The bar
+// counts on from `before`, the work it has shown already. False after printing the reason; fewer
+// bytes than wanted are no failure here.
+bool read_pieces(HAPPLICATION h, file_options& o, uint32_t want, progress& bar, size_t before,
+                 bytes& data) {
+  while (data.size() < want) {
+    // The loop condition keeps data.size() below want, so the subtraction cannot wrap. 19000 bytes
+    // go as 8192, 8192 and 2616.
+    uint32_t n = std::min<uint32_t>(piece, want - static_cast<uint32_t>(data.size()));
+    size_t at = data.size();
+    data.resize(at + n);
+    ULONG len = n;
+    if (!check(SKF_ReadFile(h, o.name.data(), o.offset + static_cast<uint32_t>(at), n,
+                            data.data() + at, &len),
+               "SKF_ReadFile"))
+      return false;
+    // A larger count would make the next resize pad the data with zeros that were never read.
+    if (len > n) {
+      fail("SKF_ReadFile gave more bytes than asked for");
+      return false;
+    }
+    // A short read is kept as it is, and the next round continues from the new end of the data.
+    data.resize(at + len);
+    // Without this break a token that keeps answering with zero bytes would hold the loop forever.
+    if (len == 0) break;  // the token has no more
+    bar.advance(before + data.size());
+  }
+  return true;
 }
 
 // Asks for the file's size first, then reads in pieces and writes the output once all are in. A
@@ -93,25 +124,7 @@
          ", not " + std::to_string(*o.read_size));
   bytes data;
   progress bar(ctx, "reading " + o.name, want);
-  while (data.size() < want) {
-    // The loop condition keeps data.size() below want, so the subtraction cannot wrap. 19000 bytes
-    // go as 8192, 8192 and 2616.
-    uint32_t n = std::min<uint32_t>(piece, want - static_cast<uint32_t>(data.size()));
-    size_t at = data.size();
-    data.resize(at + n);
-    ULONG len = n;
-    if (!check(SKF_ReadFile(h, o.name.data(), o.offset + static_cast<uint32_t>(at), n,
-                            data.data() + at, &len),
-               "SKF_ReadFile"))
-      return exit_failed;
-    // A larger count would make the next resize pad the data with zeros that were never read.
-    if (len > n) return fail("SKF_ReadFile gave more bytes than asked for");
-    // A short read is kept as it is, and the next round continues from the new end of the data.
-    data.resize(at + len);
-    // Without this break a token that keeps answering with zero bytes would hold the loop forever.
-    if (len == 0) break;  // the token has no more
-    bar.advance(data.size());
-  }
+  if (!read_pieces(h, o, want, bar, 0, data)) return exit_failed;
   return write_data(data, o.out) ? exit_ok : exit_failed;
 }
 
@@ -122,7 +135,8 @@
   if (!data) return exit_failed;
   HAPPLICATION h = o.s.open(ctx);
   if (h == nullptr) return exit_failed;
-  progress bar(ctx, "writing " + o.name, data->size());
+  // With --verify the second half of the bar is the reading back.
+  progress bar(ctx, "writing " + o.name, data->size() * (o.verify ? 2u : 1u));
   size_t at = 0;
   // The body runs at least once: empty data still makes one SKF_WriteFile call with length 0, so a
   // wrong file name is not passed over in silence. 20000 bytes go as 8192, 8192 and 3616. Pieces
@@ -135,6 +149,17 @@
     at += n;
     bar.advance(at);
   } while (at < data->size());
+  if (o.verify) {
+    bytes back;
+    if (!read_pieces(h, o, static_cast<uint32_t>(at), bar, at, back)) return exit_failed;
+    // The number of leading bytes that agree; it is below `at` both for a wrong byte and when the
+    // token gave back too few.
+    auto differ = std::mismatch(back.begin(), back.end(), data->begin()).first;
+    size_t same = static_cast<size_t>(differ - back.begin());
+    if (same < at)
+      return fail(o.name + " was not read back as written at offset " +
+                  std::to_string(o.offset + same));
+  }
   return exit_ok;
 }
 
@@ -186,6 +211,7 @@
   c = file_command(cl, fam, "write", "write data into a file", run_write, o);
   add_offset(c, o->offset);
   c->add_option("DATA", o->data, "the data: hex digits, @FILE or - (standard input)")->required();
+  c->add_flag("--verify", o->verify, "read the data back and compare it (needs the right to read)");
   file_command(cl, fam, "delete", "delete a file", run_delete, o);
 }
 
